The crew bar tests often stop at a variable once a button or arrow has been clicked. They read the new phase number or the cleared message code, but not what the face then shows. A display stuck on the old phase, or a lamp still lit after its message is answered, could pass unnoticed. Please cover the visible result of the arrows, of the GREEN right click in phases split into steps, and of the PSR, ENG and GA buttons. Include calls those buttons ignore and a pending OPS call. Existing checks must stay as they are.

The go-around test shows the gap well. It puts the bar in phase 13 or 14, moves it to 100, clicks LEFT and compares `checklist` with the phase it started from. That proves the number is right. It says nothing about the text the crew reads, so a display that stays on the go-around text would satisfy every check in that loop.

The rejected-takeoff test has the same shape. Its last steps press RED, look for the reject call and expect `checklist` to be 110. The face is never consulted, although the second reject is exactly the moment when the crew needs to see that the bar has understood.

The message lamps have a related gap. The existing loop writes a value into `engtalk` or `gateagent`, ticks once and compares the image. It covers how a value becomes an image, but in that loop no button is pressed between lighting the lamp and seeing it idle. The path from the click through the variable to the lamp deserves its own check, because that path is what a user experiences.

I keep the present checks and add the visible result beside them. Where a test already reaches the right state, as in the go-around and reject tests, I extend it by one tick and a look at the display. Where it does not, I write a new test. I considered adding a text column to the `ArrowCase` table, but the test that clears the checklist progress builds rows of the same struct, and it has no use for a text. A separate `ArrowDisplayCase` keeps both tables readable.

Timing matters throughout. A click changes variables at once, but the text and the lamps follow on a tick, so each new look at the face comes after one. The display is drawn ahead of the phase hosts. When a host itself moves the phase, as with the move from 8 to 110, the new text therefore needs one tick more. That is why the reject test ticks once again before it expects REJECT TO.

The new arrow test needs a starting text that its rows can be told apart from. A fresh crew stands in phase 0, so a row that leads back to phase 0 would pass on the text drawn at construction. I draw TAXI in phase 6 first, then write the starting phase and click without a tick in between. RIGHT from 17 must then replace TAXI with FINAL COCKPIT PREP, which a frozen display cannot do.

I also write 4 into `green` before each arrow click, because the display reads that counter as well as the phase. Take RIGHT from phase 4. The phase becomes 5 and the counter becomes 0, so the text should be CLEAR LEFT. If the counter kept its 4, the same phase would read CONTROLS CHECK. One text comparison therefore covers both the step and the cleared counter, and the rows that lead to phases 1 and 10 work in the same way.

One row is there for the opposite reason. RIGHT leaves a phase of -1 where it is, and no text belongs to that phase, so the display should keep TAXI. I leave LEFT from 100 out of this table. That result depends on which phase the bar remembers, and having seen phase 6 might influence it. The go-around test already sets up a proper origin, so the display check for that case belongs there.

In that test the two origins give different texts. For 14 the text after LEFT is DECISION. For 13 it depends on `landingflap` too, so I write 0 there before the tick and expect SLATS-FLAPS. I also check that the bar reads GO AROUND before the click. Under the present lines both runs finish on the number alone; with the new ones, a display frozen at GO AROUND fails in both.

The right click on GREEN calls for a split phase, because otherwise the text is the same before and after the restart. I use phase 1 with `green` at 1 and phase 5 with `green` at 3. Each run first sees the later text, BEFORE START or CONTROLS CHECK, and after the click and a tick it must read BEFORE START FLOW or CLEAR LEFT. A phase host might react during the first tick, so I write the phase and the counter again before the click. That way the outcome rests on the click and not on what the host does.

For the purser lamp I light it with a message, confirm image 2, press PSR and tick. Codes 1, 11 and 55 are answered, so the image must fall to 0. Code 9 is one the button ignores, and its lamp must stay at 2. With 9 among the cases, a button that simply cleared every message could not pass.

A cabin issue needs its own test because the first PSR click does not clear it but turns 5 into 99. A crew member may well press PSR again. That second click must have no effect, the value must remain 99 and the OPS hint must still be shown after the next tick. One RED press then plays the report for issue 3 and blanks the hint. I check the effects of the second click before ticking, so the empty list speaks about the click alone.

ENG and GA share one test, since their lamps follow the same rule. Codes 1 and 2 of `engtalk` go out after one tick, while code 3 is left waiting and stays lit. For `gateagent`, code 1 starts a keystroke that comes 200 ticks later. I wait 250 ticks there, because I do not want this test to fix the moment at which the call is cleared. Code 2 is not a call the button knows, so its lamp must still show image 2 after the same wait.

Everything here goes through helpers the program's tests already have: `display()` reads the text element, and `eng_lamp()`, `ga_lamp()` and `psr_lamp()` find the lamps from the end of the chain. Hints added before those lamps therefore do not disturb the new tests. No helper has to change, and each table row starts from a fresh `Crew`, so no text or image carries over from one row to the next.

@@ -159,8 +159,14 @@
         crew.sim.tick(2);
         crew.sim.set_var("checklist", 100);  // as the go-around moves it
         crew.sim.tick(2);
+        EXPECT_EQ(crew.display(), "GO AROUND") << "from " << from;
         crew.click("LEFT");
         EXPECT_EQ(crew.var("checklist"), from);
+        // The text of phase 13 depends on landingflap as well; with 0 and green cleared it is the
+        // first of the two.
+        crew.sim.set_var("landingflap", 0);
+        crew.sim.tick(1);
+        EXPECT_EQ(crew.display(), from == 13 ? "SLATS-FLAPS" : "DECISION");
     }
 }
 
@@ -179,6 +185,10 @@
     crew.red();
     EXPECT_THAT(crew.sounds(m), ::testing::Contains("to\\reject.wav"));
     EXPECT_EQ(crew.var("checklist"), 110);
+    // The display is drawn ahead of the phase host that made the move, so the new text takes one
+    // tick more.
+    crew.sim.tick(1);
+    EXPECT_EQ(crew.display(), "REJECT TO");
 }
 
 // RIGHT goes from 0 to 1 and LEFT back to 0. The bar keeps its own progress beside green, and an
@@ -192,6 +202,47 @@
     const auto m = crew.mark();
     crew.green();
     EXPECT_THAT(crew.sounds(m), ElementsAre("fcp\\1.wav"));
+}
+
+struct ArrowDisplayCase {
+    const char *arrow;
+    int32_t from;
+    // The display on the tick after the click.
+    const char *text;
+};
+
+// Phases 1, 5 and 10 have a second text for a higher green. The arrows clear green, so the phase
+// they lead to must show its first text although green stood at 4 before the click.
+TEST(Arrows, ShowThePhaseTheyLeadToFromItsFirstText) {
+    // clang-format off
+    const ArrowDisplayCase cases[] = {
+        {"LEFT",  1,   "FINAL COCKPIT PREP"},
+        {"LEFT",  2,   "BEFORE START FLOW"},
+        {"LEFT",  6,   "CLEAR LEFT"},
+        {"LEFT",  11,  "AFTER TAKEOFF"},
+        {"RIGHT", 0,   "BEFORE START FLOW"},
+        {"RIGHT", 4,   "CLEAR LEFT"},
+        {"RIGHT", 9,   "AFTER TAKEOFF"},
+        {"RIGHT", 16,  "PARKING"},
+        {"RIGHT", 17,  "FINAL COCKPIT PREP"},
+        {"RIGHT", 100, "GO AROUND"},
+        {"RIGHT", 110, "REJECT TO"},
+        {"RIGHT", -1,  "TAXI"},    // stays at a phase without a text: the last one is kept
+    };
+    // clang-format on
+    for (const ArrowDisplayCase &c : cases) {
+        Crew crew;
+        // TAXI is drawn first, so that a row leading to phase 0 cannot pass on the text a fresh
+        // crew starts with.
+        crew.sim.set_var("checklist", 6);
+        crew.sim.tick(1);
+        ASSERT_EQ(crew.display(), "TAXI");
+        crew.sim.set_var("checklist", c.from);
+        crew.sim.set_var("green", 4);
+        crew.click(c.arrow);
+        crew.sim.tick(1);
+        EXPECT_EQ(crew.display(), c.text) << c.arrow << " from " << c.from;
+    }
 }
 
 TEST(Arrows, ClearTheChecklistProgressWhicheverWayTheyMove) {
@@ -257,6 +308,26 @@
     m = crew.mark();
     crew.green();
     EXPECT_THAT(crew.sounds(m), ElementsAre("fcp\\1.wav")) << "the checklist starts again";
+}
+
+// In a phase with two texts the restart is visible: green returns to 0 and the first text with it.
+TEST(Keys, GreenRightClickBringsBackTheFirstTextOfThePhase) {
+    const std::tuple<int32_t, int32_t, const char *, const char *> cases[] = {
+        {1, 1, "BEFORE START", "BEFORE START FLOW"}, {5, 3, "CONTROLS CHECK", "CLEAR LEFT"}};
+    for (const auto &[phase, green, later, first] : cases) {
+        Crew crew;
+        crew.sim.set_var("checklist", phase);
+        crew.sim.set_var("green", green);
+        crew.sim.tick(1);
+        EXPECT_EQ(crew.display(), later) << "phase " << phase;
+        // Written again in case the phase host has acted on them in that tick.
+        crew.sim.set_var("checklist", phase);
+        crew.sim.set_var("green", green);
+        crew.click("GREEN", Sim::kRight);
+        EXPECT_EQ(crew.var("green"), 0) << "phase " << phase;
+        crew.sim.tick(1);
+        EXPECT_EQ(crew.display(), first) << "phase " << phase;
+    }
 }
 
 // Phase 9 gives the right click another meaning: no restart phrase, no phase change and no count.
@@ -377,6 +448,26 @@
     EXPECT_EQ(crew.var("red"), 0);
 }
 
+// The first PSR click turns the issue into a pending call; a second one must neither answer it nor
+// take the hint away.
+TEST(OpsCall, StaysPendingWhenThePurserButtonIsPressedAgain) {
+    Crew crew;
+    crew.sim.set_var("faissuenum", 3);
+    crew.sim.set_var("pursertalk", 5);
+    crew.click("PSR");
+    auto m = crew.mark();
+    crew.click("PSR");
+    EXPECT_THAT(crew.effects(m), IsEmpty());
+    EXPECT_EQ(crew.var("pursertalk"), 99);
+    crew.sim.tick(1);
+    EXPECT_EQ(crew.element(Crew::kOpsHint).text, "OPS");
+
+    m = crew.mark();
+    crew.red();
+    EXPECT_THAT(crew.sounds(m), ElementsAre("purser\\issue3_ops.wav"));
+    EXPECT_EQ(crew.element(Crew::kOpsHint).text, " ");
+}
+
 // The call needs red to equal 1, not merely to be above 0. The first press comes while the issue
 // number is 0 and is held back; the second makes red 2, which does not match even though issue 2
 // is known. Writing 1 back lets the call play on the next tick.
@@ -409,6 +500,20 @@
         crew.sim.set_var("pursertalk", code);
         crew.sim.tick(1);
         EXPECT_EQ(crew.element(crew.psr_lamp()).image, image) << "pursertalk " << code;
+    }
+}
+
+// 1, 11 and 55 are answered by the click; 9 is a code the button ignores, so its lamp stays lit.
+TEST(PurserLamp, GoesOutOnlyWhenTheButtonAnswersTheMessage) {
+    const std::pair<int32_t, int> cases[] = {{1, 0}, {11, 0}, {55, 0}, {9, 2}};
+    for (const auto &[code, image] : cases) {
+        Crew crew;
+        crew.sim.set_var("pursertalk", code);
+        crew.sim.tick(1);
+        EXPECT_EQ(crew.element(crew.psr_lamp()).image, 2) << "pursertalk " << code;
+        crew.click("PSR");
+        crew.sim.tick(1);
+        EXPECT_EQ(crew.element(crew.psr_lamp()).image, image) << "pursertalk " << code << " after PSR";
     }
 }
 
@@ -494,6 +599,28 @@
         // compare addresses.
         const int lamp = std::string_view(name) == "engtalk" ? crew.eng_lamp() : crew.ga_lamp();
         EXPECT_EQ(crew.element(lamp).image, image) << name << " " << value;
+    }
+}
+
+// engtalk 3 and gateagent 2 are codes the buttons do not know: the call stays, and its lamp too.
+TEST(MessageLamps, GoOutOnlyWhenTheButtonAnswersTheCall) {
+    const std::tuple<const char *, const char *, int32_t, int> cases[] = {{"ENG", "engtalk", 1, 0},
+                                                                          {"ENG", "engtalk", 2, 0},
+                                                                          {"ENG", "engtalk", 3, 2},
+                                                                          {"GA", "gateagent", 1, 0},
+                                                                          {"GA", "gateagent", 2, 2}};
+    for (const auto &[area, name, code, image] : cases) {
+        Crew crew;
+        const bool engineer = std::string_view(area) == "ENG";
+        const int lamp = engineer ? crew.eng_lamp() : crew.ga_lamp();
+        crew.sim.set_var(name, code);
+        crew.sim.tick(1);
+        EXPECT_EQ(crew.element(lamp).image, 2) << name << " " << code;
+        crew.click(area);
+        // The gate agent's keystroke follows 200 ticks after the click; its lamp is read once that
+        // is over.
+        crew.sim.tick(engineer ? 1 : 250);
+        EXPECT_EQ(crew.element(lamp).image, image) << name << " " << code << " after " << area;
     }
 }
 
